The bash completion treats an option documented as `--max-input=BYTES` like a plain flag. It completes the name, and bash then adds a space, so the user has to delete the space before typing `=` and the value. Once the `=` is there, the script has no values to suggest, even where the help spells them out, as in `--format=json|xml`.

Completing such an option on its own should leave the cursor directly after the `=`. Lower-case alternatives listed in the help should then be offered as values. Placeholder values such as BYTES or FILE should keep falling back to file names, and the words offered for each command should stay as they are.

The cause is in how `CompletionWords` scans a help line for `--`. It walks over lower-case letters, digits and hyphens, stops at the first other character and inserts what it has into a set of strings. For `--max-input=BYTES` it stops at the `=`, so the set gets `--max-input`, and the fact that a value belongs to it is lost. The generated script therefore cannot treat this option differently from a flag.

The effect shows at the prompt. Take a command `demo` whose help has the line `usage: qorut demo get [--format=json|xml] [--max-input=BYTES]`. Typing `qorut demo get --max` and pressing Tab leaves one match, `--max-input`, and bash finishes a single match with a space. The help asks for `--max-input=`, so the user has to go back over that space.

After the `=` the script gives no help either. With the default `COMP_WORDBREAKS`, bash splits `--format=j` into three entries of `COMP_WORDS`: `--format`, `=` and `j`. The current word is then `j`, which is neither at index 2 nor starts with a hyphen, so `COMPREPLY` stays empty and `-o default` offers file names. That suits a FILE value, but it is useless where the help already says json or xml.

The scan has to report more than a name, so I move it into `HelpOptions`, which returns the name, the value text and whether a `=` follows the name directly. `CompletionWords` takes only the names from it. The rule for where a name ends and the test on the character before the dashes keep their meaning, so the word list of each command comes out the same. A second copy of the loop that looked only for values would be shorter to add, but the two could drift apart on what counts as an option.

The simplest alternative is to put `--max-input=` into the word list itself. I decide against it because the list would then change for anyone who reads the script, and `compgen` alone still would not stop bash from adding the space. A separate table keeps `words` as it is and also has room for the values.

That table becomes a small shell function, `_qorut_values`, generated from the same commands. It matches the command and the option together, sets `values`, and returns 1 for any other pair. One function can then answer two questions: whether an option takes a value at all, and which values to suggest. For the `demo` line above it holds `"demo --format") values="json xml"` and `"demo --max-input") values=""`. Its final `*)` branch also makes it return 1 when no help text has such an option.

Choosing which values to offer needs some care, because help texts also contain prose. A sentence may mention `--max-input=4096` as an example, and offering 4096 as though it were the only choice would mislead. `OptionValues` therefore records that the option takes a value but suggests values only when at least two alternatives are separated by `|`. Within such a list only choices made of lower-case letters, digits and hyphens count, so `--level=low|high|NUMBER` gives high and low and leaves the placeholder out.

The `|` has a second meaning in usage lines, where it can separate whole options. In `[--level=N|--all]` the value text read after the `=` is `N|--all`, and `--all` is not a value of `--level`. I stop collecting at the first choice that starts with a hyphen, which leaves the single choice `N`, so nothing is suggested. The scan for names resumes two characters after each `--` it finds, so `--all` is still picked up as an option in its own right.

The value text itself ends at the first character that is not a letter, a digit, an underscore, a hyphen or a `|`. The closing bracket in `[--format=json|xml]` and a full stop at the end of a sentence therefore stay outside it. The literals that reach the script can contain only lower-case letters, digits and hyphens, so they are safe inside the double quotes of `values="..."`.

In the script, the option has to be found for three forms of the current word. If the cursor is right after the `=`, bash gives `=` as the current word, so the option is one entry back and the typed value is empty. If part of the value is typed, the `=` is the previous entry and the option is two back. If the user has taken `=` out of `COMP_WORDBREAKS`, the whole `--format=j` is one word, and the reply must repeat `--format=` in front of each value, which `compgen -P` does. This code runs after the first-word case has returned, so `COMP_CWORD` is at least 2 and neither index goes below zero.

I keep the typed value in its own variable, `value`, and leave `cur` alone. Otherwise something like `qorut demo --raw=` with an unsplit word would carry on to the ordinary completion with an empty `cur` at index 2, and every word of the command would be offered. When `_qorut_values` does not know the option, the code below sees the same `cur` as it does now. When it knows the option but has no literals, as for BYTES, `COMPREPLY` is empty and the file name fallback applies.

The `=` is appended only when a single match remains and that match takes a value. With several matches bash extends the common prefix, and an `=` on one of them would only clutter the list. `compopt -o nospace` then suppresses the space for this one completion, while commands and plain flags still get theirs. I silence its error output, because `compopt` complains when `_qorut` is called directly outside a completion, which is the easiest way to test it.

One limit comes from bash. `COMP_WORDS` does not record whether a space stood after the `=`, so `--format= ` followed by a new word looks the same as a value being typed, and values are offered there too. An empty value followed by another argument is rare enough that I accept this. The comment on the declaration says that other words complete as file names, which will be slightly incomplete, but nothing about calling `QorutWriteBashCompletion` changes.

A test can pass a hand-made table with that `demo` line to `QorutWriteBashCompletion` and check that `words` still holds `--format --help --max-input get` and that the two `_qorut_values` entries are there. Sourcing the script and setting `COMP_WORDS` and `COMP_CWORD` by hand then covers the behaviour: `--max` gives `--max-input=`, the words `--format`, `=`, `j` give `json`, and the unsplit `--format=j` gives `--format=json`. The lone example value, the `[--level=N|--all]` shape and an option without `=` each deserve a case, since those are the places where a wrong suggestion could slip in.

@@ -2,14 +2,15 @@
  * Generates the manual page, the bash completion script and the version listing as text on a
  * stream. The first two walk the same command table, so a command added there appears in both. The
  * manual page carries each help text over line by line through RoffLine, while the completion
- * script picks words out of it with CompletionWords. The layout of the help texts therefore
- * matters: a usage line or an option written in another shape is left out of the completion
- * without any error.
+ * script picks words out of it with CompletionWords and the values of options with OptionValues.
+ * The layout of the help texts therefore matters: a usage line, an option or a list of values
+ * written in another shape is left out of the completion without any error.
  */
 #include "QorutReference.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -53,6 +54,81 @@
   return !iToken.empty() && std::all_of(iToken.begin(), iToken.end(), [](char c) {
     return std::islower(static_cast<unsigned char>(c)) || c == '-';
   });
+}
+
+// An option as a help line names it: "--max-input=BYTES" has the name "--max-input" and the value
+// "BYTES". Without a '=' right after the name, takesValue is false.
+struct HelpOption {
+  std::string name;
+  std::string value;
+  bool takesValue = false;
+};
+
+// Every --option of one help line, in the order of the line.
+std::vector<HelpOption> HelpOptions(std::string_view iLine) {
+  std::vector<HelpOption> options;
+  for (std::size_t dash = iLine.find("--"); dash != std::string_view::npos;
+       dash = iLine.find("--", dash + 2)) {
+    // The option's name ends at the first character that is not a lower-case letter, a digit or
+    // a hyphen.
+    std::size_t end = dash + 2;
+    while (end < iLine.size() &&
+           (std::islower(static_cast<unsigned char>(iLine[end])) || iLine[end] == '-' ||
+            std::isdigit(static_cast<unsigned char>(iLine[end]))))
+      ++end;
+    // A bare "--" has no name and is skipped, and the character before must be one that can open
+    // an option, so the dashes in "a--b" do not count.
+    if (end == dash + 2) continue;
+    if (dash > 0 && std::string_view(" [(|").find(iLine[dash - 1]) == std::string_view::npos)
+      continue;
+    HelpOption option;
+    option.name = iLine.substr(dash, end - dash);
+    if (end < iLine.size() && iLine[end] == '=') {
+      option.takesValue = true;
+      // A bracket, a space or a full stop after the value is not part of it.
+      std::size_t valueEnd = ++end;
+      while (valueEnd < iLine.size() &&
+             (std::isalnum(static_cast<unsigned char>(iLine[valueEnd])) ||
+              std::string_view("_-|").find(iLine[valueEnd]) != std::string_view::npos))
+        ++valueEnd;
+      option.value = iLine.substr(end, valueEnd - end);
+    }
+    options.push_back(option);
+  }
+  return options;
+}
+
+// Tells values to be typed as they stand from placeholders: "utf-8" passes, "BYTES" does not.
+bool IsLiteralValue(std::string_view iChoice) {
+  return !iChoice.empty() && std::all_of(iChoice.begin(), iChoice.end(), [](char c) {
+    return std::islower(static_cast<unsigned char>(c)) ||
+           std::isdigit(static_cast<unsigned char>(c)) || c == '-';
+  });
+}
+
+// The command's options that take a value after '=', each with the values its help spells out:
+// "--format=json|xml" gives json and xml, "--max-input=BYTES" gives an empty set.
+std::map<std::string, std::set<std::string>> OptionValues(const QorutCommand& iCommand) {
+  std::map<std::string, std::set<std::string>> values;
+  std::istringstream lines{std::string(iCommand.help)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    for (const HelpOption& option : HelpOptions(line)) {
+      if (!option.takesValue) continue;
+      std::set<std::string>& literals = values[option.name];
+      std::vector<std::string> choices;
+      std::istringstream parts{option.value};
+      std::string choice;
+      // In "[--level=N|--all]" the '|' leads to another option, which ends the values.
+      while (std::getline(parts, choice, '|') && !choice.starts_with('-'))
+        choices.push_back(choice);
+      // A lone value may be an example in running text, so only a list of them is offered.
+      if (choices.size() < 2) continue;
+      for (const std::string& value : choices)
+        if (IsLiteralValue(value)) literals.insert(value);
+    }
+  }
+  return values;
 }
 
 // The words that may follow the command's name: the first token of each usage line (split at
@@ -79,21 +155,7 @@
       while (std::getline(choices, choice, '|'))
         if (IsWord(choice) && choice.front() != '-') words.insert(choice);
     }
-    for (std::size_t dash = line.find("--"); dash != std::string::npos;
-         dash = line.find("--", dash + 2)) {
-      // The option's name ends at the first character that is not a lower-case letter, a digit or
-      // a hyphen: "--max-input=BYTES" gives "--max-input".
-      std::size_t end = dash + 2;
-      while (end < line.size() &&
-             (std::islower(static_cast<unsigned char>(line[end])) || line[end] == '-' ||
-              std::isdigit(static_cast<unsigned char>(line[end]))))
-        ++end;
-      // A bare "--" has no name and is skipped, and the character before must be one that can open
-      // an option, so the dashes in "a--b" do not count.
-      if (end > dash + 2 && (dash == 0 || line[dash - 1] == ' ' || line[dash - 1] == '[' ||
-                             line[dash - 1] == '(' || line[dash - 1] == '|'))
-        words.insert(line.substr(dash, end - dash));
-    }
+    for (const HelpOption& option : HelpOptions(line)) words.insert(option.name);
   }
   words.insert("--help");
   return {words.begin(), words.end()};
@@ -133,15 +195,47 @@
 
 // The script completes the first word from the command names and the second from the words of that
 // command. Later words are completed from that list only when they start with a hyphen; otherwise
-// the reply stays empty and "-o default" falls back to file names.
+// the reply stays empty and "-o default" falls back to file names. An option that takes a value is
+// completed up to its '=', and what follows the '=' from the values its help lists.
 void QorutWriteBashCompletion(std::ostream& oOut, std::span<const QorutCommand> iCommands) {
   oOut << "# bash completion for qorut, generated from its commands' help by the build.\n"
+       << "# Succeeds if option $2 of command $1 takes a value after '='; sets values to the list.\n"
+       << "_qorut_values() {\n"
+       << "  case \"$1 $2\" in\n";
+  for (const QorutCommand& command : iCommands) {
+    for (const auto& [option, literals] : OptionValues(command)) {
+      oOut << "    \"" << command.name << " " << option << "\") values=\"";
+      const char* separator = "";
+      for (const std::string& literal : literals) {
+        oOut << separator << literal;
+        separator = " ";
+      }
+      oOut << "\" ;;\n";
+    }
+  }
+  oOut << "    *) return 1 ;;\n"
+       << "  esac\n"
+       << "}\n"
        << "_qorut() {\n"
        << "  local cur=${COMP_WORDS[COMP_CWORD]}\n"
        << "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
        << "    COMPREPLY=($(compgen -W \"help --help --version";
   for (const QorutCommand& command : iCommands) oOut << " " << command.name;
   oOut << "\" -- \"$cur\"))\n"
+       << "    return\n"
+       << "  fi\n"
+       // bash splits "--format=js" into three words unless '=' was taken out of COMP_WORDBREAKS;
+       // then it is one word, and the reply has to repeat the "--format=".
+       << "  local option=\"\" stem=\"\" value=$cur values=\"\"\n"
+       << "  if [[ \"$cur\" == --*=* ]]; then\n"
+       << "    option=${cur%%=*} stem=${cur%%=*}= value=${cur#*=}\n"
+       << "  elif [ \"$cur\" = \"=\" ]; then\n"
+       << "    option=${COMP_WORDS[COMP_CWORD-1]} value=\"\"\n"
+       << "  elif [ \"${COMP_WORDS[COMP_CWORD-1]}\" = \"=\" ]; then\n"
+       << "    option=${COMP_WORDS[COMP_CWORD-2]}\n"
+       << "  fi\n"
+       << "  if _qorut_values \"${COMP_WORDS[1]}\" \"$option\"; then\n"
+       << "    COMPREPLY=($(compgen -P \"$stem\" -W \"$values\" -- \"$value\"))\n"
        << "    return\n"
        << "  fi\n"
        << "  local words=\"\"\n"
@@ -162,6 +256,11 @@
        << "  esac\n"
        << "  if [ \"$COMP_CWORD\" -eq 2 ] || [[ \"$cur\" == -* ]]; then\n"
        << "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+       << "    if [ \"${#COMPREPLY[@]}\" -eq 1 ] &&\n"
+       << "      _qorut_values \"${COMP_WORDS[1]}\" \"${COMPREPLY[0]}\"; then\n"
+       << "      COMPREPLY[0]+=\"=\"\n"
+       << "      compopt -o nospace 2>/dev/null\n"
+       << "    fi\n"
        << "  fi\n"
        << "}\n"
        << "complete -o default -F _qorut qorut\n";
